The ringing window's tests mostly use tidy invitation texts. They do not cover an accented letter built from two code units at the topic's break, a start time with several points or none of its digits after the point, or a date text that is empty or names a day that does not exist. Nor do they show that a window opened without a topic or a start time still rings and can be accepted. Invitations come from a service, so please pin these cases down against the behaviour the program has today.

The text helpers of the ringing window are static functions, and their checks use two to four inputs each. `topicText` has a row where an emoji straddles the break, `timeText` is tried with `2026-01-05 10:30:00.123` and `10:30`, and the only rejected input of `dateWithString` is `nope` with the format `yyyy`. These inputs are well chosen, but each leaves a plausible wrong implementation undetected. The texts arrive inside an invitation, so the client does not control their shape.

The topic break is the clearest example. The class promises a break after the 24th character that never falls inside a grapheme. The emoji row proves only that a surrogate pair stays together. Code that looked for a high surrogate before the break would satisfy it and still separate a letter from its combining accent. With 23 letters, then `e`, U+0301 and `d`, the topic is 26 UTF-16 units long and unit 24 is the bare `e`. A fixed cut there would put the accent at the start of the second line. The new row expects the accent to stay on the first line and only `d` to follow the break.

I also want the opposite side of that boundary. When 24 letters are followed by an emoji, the break belongs exactly after the letters and the emoji starts the second line. Without this row, code that always moved past the next wide character would go unnoticed. Together with the existing emoji row, it fixes the break from both directions.

For the start time, the contract is the text before the first point. The present input with milliseconds contains a single point, so cutting at the first point and cutting at the last one both give `2026-01-05 10:30:00`. With `2026-01-05 10:30:00.123.456` the two differ: the last point would leave `2026-01-05 10:30:00.123`, while the expected result is still `2026-01-05 10:30:00`. A text that ends in the point should lose only that point, and an empty text should stay empty.

For the date, `nope` fails because it has no digits at all. An empty text and `2026-02-30 10:30:00` fail for different reasons: the first offers nothing to parse, and the second matches the pattern but names a day that February does not have. A parser that quietly rolled over into March would return a valid and wrong moment. Both inputs should give an invalid `QDateTime`, which is what the function promises for text that does not parse. I use the full date and time format here, because it is the one the valid case uses.

Helper checks alone do not show that the window copes, so one case has to open it. I take four invitations: one without a topic, one without a start time, one without either, and one whose start time stops right after the point. For each I check the two labels, that the tone plays, and that accepting gives one answer of type 1 carrying `mid-1`. A missing text should cost the user an empty label and nothing more. After the answer the tone must be silent and the window gone, which also gives the next row a fresh window.

I considered extending the case about names that fit, but it deals with eliding and never answers the window. A separate case gives a clearer failure, and `SCOPED_TRACE` names the row. I leave a missing inviter name out of it, because the class does not say what its label shows then, and an expectation there would be a guess.

None of this needs a change in the program, since each expectation follows from what the class states about itself. A comparison between a null and an empty `QString` is safe, because `==` treats them as equal. The existing checks stay as they are, and no new include is needed.

@@ -248,6 +248,10 @@
         {QString(25, QLatin1Char('b')), QString(24, QLatin1Char('b')) + QStringLiteral("\nb")},
         // 23 letters, an emoji (two UTF-16 units), then one more: the break follows the emoji.
         {QString(23, QLatin1Char('c')) + QStringLiteral("\U0001F600d"), QString(23, QLatin1Char('c')) + QStringLiteral("\U0001F600\nd")},
+        // A letter and its combining accent are one character too: the accent stays with its letter.
+        {QString(23, QLatin1Char('c')) + QStringLiteral("e\u0301d"), QString(23, QLatin1Char('c')) + QStringLiteral("e\u0301\nd")},
+        // An emoji right after the 24th letter starts the second line.
+        {QString(24, QLatin1Char('c')) + QStringLiteral("\U0001F600"), QString(24, QLatin1Char('c')) + QStringLiteral("\n\U0001F600")},
         {QString(), QString()},
     };
     for (const Row &r : rows)
@@ -256,6 +260,10 @@
     // through unchanged.
     EXPECT_EQ(TRVRingWindowController::timeText(QStringLiteral("2026-01-05 10:30:00.123")), QStringLiteral("2026-01-05 10:30:00"));
     EXPECT_EQ(TRVRingWindowController::timeText(QStringLiteral("10:30")), QStringLiteral("10:30"));
+    // The first point counts, with or without digits after it, and an empty text stays empty.
+    EXPECT_EQ(TRVRingWindowController::timeText(QStringLiteral("2026-01-05 10:30:00.123.456")), QStringLiteral("2026-01-05 10:30:00"));
+    EXPECT_EQ(TRVRingWindowController::timeText(QStringLiteral("2026-01-05 10:30:00.")), QStringLiteral("2026-01-05 10:30:00"));
+    EXPECT_EQ(TRVRingWindowController::timeText(QString()), QString());
 
     open();
     EXPECT_EQ(ring->nameBel()->text(), QStringLiteral("Ann Lee"));
@@ -275,6 +283,10 @@
     EXPECT_EQ(d.toSecsSinceEpoch(), 1767609000);
     // Text that does not match the format gives an invalid QDateTime rather than a default date.
     EXPECT_FALSE(TRVRingWindowController::dateWithString(QStringLiteral("nope"), QStringLiteral("yyyy"), QTimeZone::utc()).isValid());
+    // So do an empty text and a well-formed one that names a day that does not exist.
+    for (const QString &text : {QString(), QStringLiteral("2026-02-30 10:30:00")})
+        EXPECT_FALSE(TRVRingWindowController::dateWithString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"), QTimeZone::utc()).isValid())
+            << text.toStdString();
 }
 
 TEST_F(RingWindowTest, WithoutTheToneModuleTheWindowRingsSilently)
@@ -430,6 +442,38 @@
     }
 }
 
+TEST_F(RingWindowTest, AnInvitationWithoutTopicOrTimeStillRings)
+{
+    // A missing text leaves its label empty; the window rings and can be accepted as usual.
+    struct Row
+    {
+        const char *what;
+        QString topic, startTime, shownTime;
+    } rows[] = {
+        {"no topic", QString(), QStringLiteral("2026-01-05 10:30:00.123"), QStringLiteral("2026-01-05 10:30:00")},
+        {"no start time", QStringLiteral("Quarterly planning"), QString(), QString()},
+        {"neither", QString(), QString(), QString()},
+        {"time ends in the point", QString(), QStringLiteral("2026-01-05 10:30:00."), QStringLiteral("2026-01-05 10:30:00")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        answers.seen.clear();
+        invitation.Topic = r.topic;
+        invitation.StartTime = r.startTime;
+        open();
+        EXPECT_EQ(ring->topicLabel()->text(), r.topic);
+        EXPECT_EQ(ring->timeLabel()->text(), r.shownTime);
+        EXPECT_TRUE(tone->playing);
+        clickAnswer(ring->acceptButton());
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen[0].first, 1);
+        EXPECT_EQ(answers.seen[0].second.MeetingId(), QStringLiteral("mid-1"));
+        EXPECT_FALSE(tone->playing);
+        settle();
+        EXPECT_TRUE(ring.isNull());
+    }
+}
+
 TEST_F(RingWindowTest, TheInvitersTextsArePlainText)
 {
     // Markup from the invitation (a styled warning, an image read from the local disk) shows as
